While the quit question or the resume view is up, a player with a keyboard cannot answer it. Enter and Escape get the same treatment as any unrelated key, which only switches the host's sound off. Enter should confirm the open view: quit on the quit question, resume on the resume view. Escape should decline the quit question. An answered key should count as handled, so its default action is prevented, and it should not go through the sound switch-off meant for other keys. Enter must not resume while the application is still in the background. Otherwise both keys behave as today.

The key handler knows three keys by name: `BACK`, `MENU` and `SEARCH`. Anything else lands in `default`, which calls `muteHost(false)` and stops there. Enter, code 13, and Escape, code 27, are ordinary keys in that sense, even when the panel is asking a yes or no question. The keyboard can therefore open the quit question through `MENU`, but it cannot answer it, and trying to answer turns the sound off as a side effect.

The answers themselves already exist as handlers: `onLeave` for yes, `onClose` for no and `onResume` for the resume view. All three take a plain `rt::Event&`, so the key event can be passed to them directly. I prefer that to calling `queueExiting` or `takeOff` from the key handler, because a keyboard answer then goes through the same steps as a pointer answer, including whatever events and sound changes those handlers make. If one of them changes later, the keys follow.

What the key handler lacks is a decision about which view is being answered. I put that in a small free function, `answerOf`, which takes the key code and two booleans and returns `Quit`, `Stay`, `Resume` or `None`. Adding `ENTER` and `ESCAPE` as separate cases would spread the state checks over both and repeat the fallback to `muteHost(false)` in each. With one result, the fallback stands in one place, and it still serves every key that answers nothing. A free function also leaves the class declaration alone.

The state checks need care. Visibility of `_leave` is not enough, because a view can probably remain visible inside a panel that has been taken off the stage. I therefore require `stage()` to be non-null for both views. The quit view counts as up when the panel is on the stage, `resumeOn` is false and `_leave` exists and is visible. The resume view counts as up when the panel is on the stage and `resumeOn` is true, so the two can never hold at once.

The resume view has one further condition, which is `!backgroundMode`. That view opens at deactivation, before the user has come back, and `onActivate` is what clears the flag. A key that arrives in between must not resume the game and its sound behind another window. With the condition in place, such an Enter gives `None` and reaches `muteHost(false)`, exactly as now. The quit question needs no such check, since quitting from the background does no harm of that kind.

Two inputs show the difference. With the quit question up, code 13 now reaches `default` and calls `muteHost(false)`, while the panel stays as it was. Under the new lines `answerOf(13, true, false)` gives `Quit`, `onLeave` runs and the event is marked as prevented. With the resume view up in the foreground, code 27 gives `None`, because that view has nothing to decline, so the result is still `muteHost(false)`.

I call `preventDefault` only after a real answer, since a keyboard event is cancelable and its sender can learn that the key was used. It does not stop propagation, so other stage listeners still receive the key. A key pressed after the panel has closed takes the ordinary path and turns the sound off, as it does today; whether a held key arrives repeatedly as key-down events still has to be checked in the backend. The comment in `onActivate` says the resume view waits for a click, which stops being the whole truth, so it has to mention Enter as well.

Tests should pin down Enter and Escape on the quit question: the first requests an exit and the second takes the panel off the stage. They should also check Enter on the resume view after activation, where the view closes and the sound comes back, and before activation, where the view stays. The last cases are Escape on the resume view and both keys with no panel up, which should still switch the sound off and leave the event unprevented.

@@ -5,7 +5,8 @@
  * removed handlers do the shared work of centring, promotion strip and ad banner. The stage and
  * application listeners are attached in the constructor, so the panel reacts even while it is off
  * the stage. It must be owned by a shared_ptr before such an event arrives, because addOnTop calls
- * shared_from_this.
+ * shared_from_this. While a view is up, enter stands for its confirming button, and escape for the
+ * no button of the quit view.
  */
 #include "app/LeaveUi.h"
 
@@ -42,6 +43,20 @@
     });
 }
 
+// What a key says to the view that is up.
+enum class Answer { None, Quit, Stay, Resume };
+
+// Reads a key as an answer to the open view; None leaves the key to its ordinary handling.
+Answer answerOf(std::uint32_t keyCode, bool quitUp, bool resumeUp) {
+    if (quitUp) {
+        if (keyCode == rt::Keys::ENTER) return Answer::Quit;
+        if (keyCode == rt::Keys::ESCAPE) return Answer::Stay;
+    }
+    // The resume view asks nothing that could be declined, so escape is no answer to it.
+    if (resumeUp && keyCode == rt::Keys::ENTER) return Answer::Resume;
+    return Answer::None;
+}
+
 }  // namespace
 
 LeaveUi::LeaveUi(rt::Stage& stage, AppRoot& host, std::int32_t width, std::int32_t height)
@@ -191,8 +206,8 @@
 }
 
 void LeaveUi::onActivate(rt::Event&) {
-    // The resume view stays up after the return to the foreground, until the user clicks it and
-    // onResume runs.
+    // The resume view stays up after the return to the foreground, until the user clicks it or
+    // presses enter and onResume runs.
     backgroundMode = false;
     rt::log("onActivate");
 }
@@ -240,7 +255,24 @@
         displayLeaveUI();
         break;
     case rt::Keys::SEARCH: break;
-    default: muteHost(false); break;
+    default: {
+        // A view can stay visible inside a panel that is off the stage, so the stage is asked too.
+        const bool onStage = stage() != nullptr;
+        const bool quitUp = onStage && !resumeOn && _leave && _leave->visible();
+        // The resume view opens at deactivation; a key that comes before the return to the
+        // foreground must not bring the sound back.
+        const bool resumeUp = onStage && resumeOn && !backgroundMode;
+        // The answers run the buttons' own handlers, so keyboard and pointer do the same.
+        switch (answerOf(key->keyCode, quitUp, resumeUp)) {
+        case Answer::Quit: onLeave(e); break;
+        case Answer::Stay: onClose(e); break;
+        case Answer::Resume: onResume(e); break;
+        case Answer::None: muteHost(false); return;
+        }
+        // Only a key that answered a view counts as handled.
+        e.preventDefault();
+        break;
+    }
     }
 }
 
